The tests check the comparison without the finer rules only on names that it should call alike, so a version that called all names alike would still pass. Please also cover names that differ in a number or in letters while leading zeros or letter case point the other way. Both comparisons should put them in the same order, under each order the tests build.

FinderOrder has two comparisons: compare, which gives the full order, and comparePrimary, which leaves out the finer rules and returns 0 for names the Finder would consider alike. The loop in namesAlikeDifferOnlyInTheFinerRules expects comparePrimary(first, second) to be 0, then expects compare to give -1 one way and 1 the other. That pins down what happens when two names are alike. It says nothing about names that are not alike, so a comparePrimary that always returned 0 would satisfy this loop completely.

The most useful names to add are those where the finer rules disagree with the primary order. Take "file002" and "file3". By value, 2 comes before 3, so "file002" belongs first, yet the rule that fewer leading zeros come first would favour "file3". Today's loop cannot hold such a pair, because its first check demands 0 from comparePrimary. In the new test the pair requires a negative result from comparePrimary and -1 from compare, so a comparePrimary stuck at 0 fails at once. "FILE2" and "file10" do the same for letter case: the value puts "FILE2" first, although lower case wins between names that are otherwise alike.

The rows also cover a difference that comes after the misleading part. In "a01b2" and "a1b10", the first numbers have the same value and only their zeros differ, while the second numbers, 2 and 10, decide. Code that settled the leading zeros as soon as it met them would put "a1b10" first. This matters most where digit runs are compared by hand, since a chunk-by-chunk walk could easily make that mistake. "img01b" with "img1c" and "Xa" with "xb" check the same idea with later letters instead of a later number.

I considered adding these pairs to the existing data function, but its loop expects 0 from comparePrimary, so every row would need an extra column for the expected result. A separate test with its own data keeps both purposes readable, and a failure names the rule that broke. It loops over everyOrder() like its neighbour, so the hand-compared digit runs get the same checks as the collator.

One detail is how strictly to check comparePrimary. FinderOrder promises exactly -1, 0 or 1 for compare, but for comparePrimary it promises only the same order, with 0 for names alike. I therefore check just the sign of comparePrimary, in both directions, and keep the exact values for compare. The pairs follow from the documented rules, so FinderOrder itself should need no change. Besides the new test and its data, the class only needs the two matching slot declarations.

@@ -38,6 +38,8 @@
     void compareByDigitRuns();
     void namesAlikeDifferOnlyInTheFinerRules_data();
     void namesAlikeDifferOnlyInTheFinerRules();
+    void finerRulesNeverOverruleThePrimaryOrder_data();
+    void finerRulesNeverOverruleThePrimaryOrder();
     void sortedListIsTheSameWhateverTheInputOrder_data();
     void sortedListIsTheSameWhateverTheInputOrder();
     void cLocaleBorrowsRealCollationRules();
@@ -145,6 +147,35 @@
     }
 }
 
+void TestFinderOrder::finerRulesNeverOverruleThePrimaryOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // In each row a number or a letter puts `first` before `second`, while leading zeros or letter
+    // case alone would put them the other way round.
+    QTest::newRow("value over leading zeros") << "file002" << "file3";
+    QTest::newRow("value over letter case") << "FILE2" << "file10";
+    QTest::newRow("longer name over letter case") << "REPORT" << "reports";
+    // The finer difference comes first in the name, the deciding one after it.
+    QTest::newRow("later number over earlier zeros") << "a01b2" << "a1b10";
+    QTest::newRow("later letter over earlier zeros") << "img01b" << "img1c";
+    QTest::newRow("later letter over earlier case") << "Xa" << "xb";
+}
+
+void TestFinderOrder::finerRulesNeverOverruleThePrimaryOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    for (const FinderOrder &order : everyOrder()) {
+        // Only compare promises exactly -1 or 1, so comparePrimary is checked by its sign.
+        QVERIFY(order.comparePrimary(first, second) < 0);
+        QVERIFY(order.comparePrimary(second, first) > 0);
+        QCOMPARE(order.compare(first, second), -1);
+        QCOMPARE(order.compare(second, first), 1);
+    }
+}
+
 void TestFinderOrder::sortedListIsTheSameWhateverTheInputOrder_data()
 {
     QTest::addColumn<QStringList>("sorted");
